Corner lines of a past run are assigned by their order in the record, although each line starts with its own corner number. When a record leaves a corner out, later orders land on the wrong corner, and the line after the separating dashes can be swallowed, which loses a runner.

Orders should go to the corner their line names, and a left-out corner should have no order. The runner lines should be read in full. If corner 4 alone has an order, its marker should still line up in the corner 4 column. A record whose corner block has no lines should give no result.

The corner loop in `ReadRunCorners` looks at the leading digit of the first corner line and sets `firstCorner` to 1 or 2, or leaves it at 3. After that it only counts: each following line goes into the next slot of `orderTexts` until slot 4 is filled, and one more line is then read as the separating line. This is correct only when the record lists a line for every corner from the first one to corner 4. The digits on the later lines are never compared with the slot they go into.

Take a record whose block is `2  (*3,5)-1-12=4`, then `4  5,3-1-12=4`, then `-----`, followed by five runner lines. The present loop puts the first order in corner 2, puts the corner 4 order in corner 3, and takes the dashes as the text for corner 4. It then reads one more line as the separating line, and that line is the first runner. `runnerCount` ends at 4 instead of 5. If the horse being looked up is on that first runner line, it is never found and the function returns a result with `horseNumberKnown` still false.

The information needed to avoid this is already on each line, so I want to place a line by its own number. A small `CornerLabel` returns 1 to 4 for a line that starts with such a digit and 0 otherwise. In the loop the slot becomes the larger of the expected corner and the label. For the example above, corner 3 stays empty, corner 4 receives `5,3-1-12=4`, the dashes are passed over as the separating line, and all five runners are counted.

I use the larger of the two values rather than trusting the label alone. A line without a corner digit, or with a digit below the expected corner, then goes where it goes today. A strict rule that rejected such lines would turn records that currently give a result into failures, and nothing here calls for that. It also means the slot only ever moves forward, so the loop cannot overwrite an earlier corner and cannot leave the range 1 to 4.

A block can also stop before corner 4. The end of the runner lines is recognised by three leading hyphens, and the separating line after the corners is probably drawn the same way. A line starting with hyphens cannot be a numbered corner line, so inside the block I treat it as the separating line and stop there. Corners not yet reached keep an empty text. Both checks share one `IsRule` helper, so the two places cannot drift apart. If some records separate the block with another kind of line, this early stop does not trigger for them and that line is taken by position as before.

If the very first line under the corner heading is already such a rule, there are no corner lines at all. The present code would store the dashes as corner 3, store the next line as corner 4 and skip the one after that, so runner data could be graded as a passing order. The declaration of `ReadRunCorners` promises nothing when a record has no corner lines, so I return `std::nullopt` in that case, and `PassingMarkers` gives an empty text.

For an empty corner in the middle or at the end, `PassingMarkers` needs no special handling. `NextMarker` is documented to return the previous marker when the horse is not listed at a corner, and an empty order lists nobody. In the example, corner 3 therefore repeats the marker from corner 2, and corner 4 is graded from its own order. Horse 5 leads there, so it gets `o****` in the right place.

Corner 4 on its own is different, because there is no earlier marker to repeat. `firstCorner` is declared as 1, 2 or 3, and `running_style.cpp` also reads this struct, so I keep it at 3 instead of introducing 4. Corner 3 would then contribute only its single space, and the corner 4 marker would slide five characters to the left. I write five blanks in the place of the missing marker. With only `4  5,3-1-12=4` and horse 5 found, the present result is 12 spaces followed by ` o****` twice, while the new one is 18 spaces followed by ` o****` once. A corner 3 line with nothing after its number gets the same blanks, which is equally right for the column. The marker width gets a name, and the pad is computed from it too, so both use the same column width.

Records that list every corner from the first one onwards follow the same path as before: each label equals the expected corner, the line after corner 4 is passed over, and the blanks are not used. The running style code can now meet an empty entry in `orderTexts` between two filled ones. It probably copes, since an order text could already be empty, but that still has to be checked.

Tests should pin down a block with corners 2 and 4, checking the three order texts, `runnerCount`, and a horse on the first runner line. A block that stops after corner 3 should count every runner and repeat the marker. A lone corner 4 should produce a string of the same total length as a full one, and a block that starts with the rule should give an empty text. A record that ends inside the block must still give nothing.

@@ -1,4 +1,6 @@
 #include "passing/run_corners.h"
+
+#include <algorithm>
 
 #include "formats/pado_db.h"
 #include "passing/corner_markers.h"
@@ -7,6 +9,9 @@
 namespace pado {
 
 namespace {
+
+// Characters of a marker such as "o****"; a space before it completes the corner's column.
+constexpr std::size_t kMarkerWidth = 5;
 
 // The next line of the record, or nothing when the file ends or the next race's header comes.
 const Text* NextInRecord(RecordCursor& cursor)
@@ -24,6 +29,37 @@
 bool IsRunnerLine(const Text& line)
 {
     return Cols(line, 24, 25) == U"kg";
+}
+
+// The corner number a corner line starts with, 0 when it starts with none.
+int CornerLabel(const Text& line)
+{
+    const char32_t label = CharAt(line, 1);
+    return label >= U'1' && label <= U'4' ? static_cast<int>(label - U'1') + 1 : 0;
+}
+
+// A line of hyphens: it ends the runner lines, and the corner lines when it comes before corner 4.
+bool IsRule(const Text& line)
+{
+    return Left(line, 3) == U"---";
+}
+
+// Reads the corner lines, the first of them already in line, and passes over the separating line.
+// A line goes to the corner it is labelled with, or to the next one in turn when its label is
+// missing or too low; a corner the record leaves out keeps an empty order text. False when the
+// record ends first.
+bool ReadCornerLines(RecordCursor& cursor, const Text* line, RunCorners& run)
+{
+    for (int corner = run.firstCorner; corner <= 4; ++corner) {
+        if (IsRule(*line))
+            return true; // the separating line came early
+        corner = std::max(corner, CornerLabel(*line));
+        run.orderTexts[corner] = OrderText(*line);
+        line = NextInRecord(cursor); // after corner 4: the separating line
+        if (!line)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,19 +82,14 @@
         return std::nullopt;
 
     line = NextInRecord(cursor);
-    if (!line)
+    if (!line || IsRule(*line)) // a rule here: the block has no corner lines
         return std::nullopt;
     RunCorners run;
-    if (CharAt(*line, 1) == U'1')
-        run.firstCorner = 1;
-    else if (CharAt(*line, 1) == U'2')
-        run.firstCorner = 2;
-    for (int corner = run.firstCorner; corner <= 4; ++corner) {
-        run.orderTexts[corner] = OrderText(*line);
-        line = NextInRecord(cursor); // after the last corner: the separating line, passed over
-        if (!line)
-            return std::nullopt;
-    }
+    const int firstLabel = CornerLabel(*line);
+    if (firstLabel == 1 || firstLabel == 2)
+        run.firstCorner = firstLabel;
+    if (!ReadCornerLines(cursor, line, run))
+        return std::nullopt;
 
     // The horse's number stops the search for it; the runners are counted on to the end line.
     // A record cut off after the horse's line still tells where the horse ran.
@@ -66,7 +97,7 @@
         line = NextInRecord(cursor);
         if (!line)
             return run.horseNumberKnown ? std::optional<RunCorners>(run) : std::nullopt;
-        if (Left(*line, 3) == U"---")
+        if (IsRule(*line))
             break;
         if (IsRunnerLine(*line))
             ++run.runnerCount;
@@ -83,12 +114,14 @@
     const auto run = ReadRunCorners(db, runKeyText, horseName);
     if (!run)
         return {};
-    Text pad(static_cast<std::size_t>(6 * (run->firstCorner - 1)), U' ');
+    Text pad(static_cast<std::size_t>(run->firstCorner - 1) * (1 + kMarkerWidth), U' ');
+    // Corner 4 alone: blanks in place of corner 3's marker keep corner 4 in its column.
+    const bool corner3Missing = run->firstCorner == 3 && run->orderTexts[3].empty();
     Text markers;
     Text marker;
     for (int corner = run->firstCorner; corner <= 4; ++corner) {
         marker = NextMarker(run->orderTexts[corner], run->horseNumber, run->horseNumberKnown, marker);
-        markers += U" " + marker;
+        markers += U" " + (corner == 3 && corner3Missing ? Text(kMarkerWidth, U' ') : marker);
     }
     return pad + markers;
 }
